When an update has been downloaded but the program ends without installing it, for example after a power cut, the downloaded executable stays in the updates folder. If a later version is then prepared, the old file is never cleared away, so a till can collect full executables that nothing will use. Once a newer update is ready to install, leftover downloads of other versions should be gone.

DownloadNewExecutable stores each executable under a path that contains the version, the slug and the platform tag, which is how DownloadPath builds its names. When the update is ready, the function goes straight to the "Update Ready" notification and does not look at what else lies in the updates folder. The only removal next to that point is the std::remove of the current download when ready is false. A prepared download normally leaves the folder when the apply script moves it over the executable at shutdown. However, pending_script is only a field in memory, so a killed process or a power cut loses it while the file stays on disk.

Suppose the slug is "till", the folder still holds till_1.3.0_linux64.bin from such an interrupted run, and the manifest now offers "1.4.0". Under the present lines, the check finishes with both till_1.3.0_linux64.bin and till_1.4.0_linux64.bin in the folder, and after the install the 1.3.0 file remains. With the new step, only till_1.4.0_linux64.bin is left when the notification goes out. If the offered version is "1.3.0" again, the path is the same as that of the leftover, so the name comparison keeps the file and nothing is removed.

I do the cleanup after the ready check and before the notification. Clearing the folder before the download would also work, but then a failed download or a failed verification would already have changed the folder. Waiting until the new update is prepared ties the removal to the moment when a replacement exists. Cleaning up at program start is another possibility, but it would need a hook elsewhere and could touch a file that an apply script, which waits 2 seconds, is still about to move. I also prefer not to remember old paths in the update state, because that state is lost in exactly the case that causes the leftovers.

The updates folder holds other things as well, at least the apply script, so RemoveOldDownloads must be selective. It accepts only regular files whose name starts with the slug and "_" and ends with "_", kOsTag and ".bin", and it skips the name of the download just prepared. The length comparison ensures that the prefix and the suffix cannot overlap in a short name. The folder is derived from the kept path, so the two cannot disagree. A folder that cannot be read ends the loop through the error code, and a file that cannot be removed is simply left for the next prepared update. Neither problem should turn a verified update into a failure, so the function returns nothing and the status stays as it was set.

A test should put a leftover of another version, an unrelated file and a ".bin" file with a different prefix into the updates folder, and then run a check that prepares an update. Afterwards the leftover should be gone, while the new download, the script and the two other files should still be there. A second case should let verification fail and expect the leftover to remain, which pins down that cleanup happens only once an update is ready.

@@ -92,6 +92,30 @@
   return script;
 }
 
+// Removes executables of other versions that were downloaded but never installed, as when the
+// program was killed before its shutdown could launch the script. `keep` is the download that
+// was just prepared; a file that cannot be removed is left for the next time.
+void RemoveOldDownloads(const TZalefiManager& manager, const std::string& keep) {
+  const std::filesystem::path kept(keep);
+  const std::string kept_name = kept.filename().string();
+  // The fixed parts of a DownloadPath name; whatever else lies in the folder is not touched.
+  const std::string prefix = manager.AppSlug + "_";
+  const std::string suffix = std::string("_") + kOsTag + ".bin";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(kept.parent_path(), ec), end;
+       !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_download =
+        name.size() > prefix.size() + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!is_download || name == kept_name) continue;
+    // An error code of its own, so that one stubborn file does not end the loop.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 void DownloadNewExecutable(TZalefiManager& manager, const TJson& manifest,
                            const std::string& latest) {
   const std::string url = Trim(ManifestText(manifest, "binary_update_url"));
@@ -122,6 +146,8 @@
     std::remove(download.c_str());
     return;
   }
+  // Only now, so a download that failed or was refused leaves the folder's other files alone.
+  RemoveOldDownloads(manager, download);
   Notify(manager, manager.AppName + " Update Ready (v" + latest + ")",
          "Verified update downloaded in background. Restart anytime to apply.", false, "update");
 }
